SearchBar repeats the same steps for each event it passes to its delegate without a value: hold the bar, look up the delegate, call one method. They are written out for the start and end of editing, the return key, the search button and the cancel button. The reason for holding the bar is given only beside the should-begin question. A new event could easily miss the hold, which matters when a delegate releases the bar. State that rule once for these five notifications, and keep what delegates hear, and when, exactly as it is.

The field's handlers didBegin, returned and didEnd have the same body. Each locks m_bar.weak_from_this() into keep, fetches the delegate, and calls one method with the bar as the only argument. clickSearchButton and the first half of clickCancelButton do the same on the bar itself. The five bodies differ only in which SearchBarDelegate method they name.

The lock is the part that matters. A delegate may drop the last outside reference to the bar while it is being called, and keep prevents the bar from being destroyed during that call. The code also uses weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the bar. Both reasons sit in a comment inside textFieldShouldBeginEditing, although most of the code that depends on them is elsewhere. Someone adding another handler has to notice the pattern and copy it correctly.

I want one file-local function, tellDelegate, that takes the bar and a pointer to a SearchBarDelegate member function. It locks the bar, fetches the delegate and makes the call if there is one. The comment about lifetime moves there. The alias BarMessage names the pointer type, void with a single SearchBar& parameter, so the compiler rejects any method that needs more than the bar. Calling through a pointer to a virtual member still dispatches virtually, so a delegate's overrides run as they do now.

A callable parameter would also work and could cover methods with extra arguments, but every call would then need a lambda around a single method name. A private member of SearchBar would need a declaration in the class, while a free function needs none. It only uses weak_from_this() and delegate(), which are both public, so it needs no special access. An anonymous namespace keeps it local to this source file.

Once that function exists, the three plain handlers have no work left. Today attach wraps FieldObserver member functions in actions, and three of those functions only pass the event on. The wrapper can take the delegate method directly, so attach reads as a table from ControlEvent to delegate message: EditingDidBegin to searchBarTextDidBeginEditing, PrimaryActionTriggered to searchBarSearchButtonClicked, and EditingDidEnd to searchBarTextDidEndEditing. Each action still captures the observer weakly and does nothing once it is gone. That weak capture has to stay, because the field can outlive the bar.

EditingChanged does not fit that table. Its handler calls m_bar.textChanged(), so that the listener hears the change as well as the delegate, and the lock has to cover both. I keep changed() and register it with its own action. I also keep the registration order of begin, change, return and end. Control runs matching handlers in the order they were added, so if some code ever sent several of these events together, the order of calls would still be the same.

The should-begin question stays separate too, because it returns a bool and has to answer true when there is no delegate. Making tellDelegate handle a result and a default would complicate it for a single use. That method keeps its own lock, and its comment now points to the explanation at tellDelegate. The summary at the top of the file also has to change, since it says the observer calls the delegate directly. It should now say which messages go through tellDelegate, and why text changes and scope picks do not.

clickCancelButton needs care. After the delegate returns, it calls m_field->resignFirstResponder(), so the bar must survive beyond the delegate call. The lock inside tellDelegate ends when that function returns, which is too early. Suppose one shared_ptr owns the bar and the delegate resets it on cancel. Today keep makes the count 2, the reset brings it to 1, and the field can still resign. With the new code the count is 3 during the call and 2 after the reset. It falls to 1 when tellDelegate returns, and the outer keep still protects m_field. Without the outer lock the bar would be destroyed before the field is used, so I keep it and say why in a comment.

For clickSearchButton, the lock inside tellDelegate is enough, because nothing follows the call. With a delegate set, one click gives one searchBarSearchButtonClicked, both now and afterwards. With no delegate, both versions do nothing. For a bar created on the stack, weak_from_this().lock() gives null, and the delegate is still called once without an exception.

No caller should notice a difference. The grid search tests already type "man" and press search and cancel through the bar, so they exercise these paths. The tests I would want to see pinned down are a delegate that releases the only reference to the bar during cancel, the same during the field's return key, and a single message for each begin and end of editing. Those cases cover both the lifetime rule and the new mapping in attach.

@@ -1,8 +1,8 @@
 /*
- * Turns the editing events of an inner text field into calls on the search bar's delegate. The
- * observer calls the delegate directly, except for text changes, which go through textChanged so
- * that the listener hears them too. Search, cancel and scope picks call the delegate from the bar
- * itself.
+ * Turns the editing events of an inner text field into calls on the search bar's delegate.
+ * Messages that carry nothing but the bar go through tellDelegate, whether the field or the bar
+ * itself raises them. Text changes go through textChanged and scope picks through selectScope,
+ * because each also carries a value and is heard by the listener too.
  */
 #include "ui/SearchBar.h"
 
@@ -10,6 +10,21 @@
 #include "ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// A delegate call that carries nothing but the bar.
+using BarMessage = void (SearchBarDelegate::*)(SearchBar&);
+
+// Sends `message` to the bar's delegate, if it has one. The bar is held while the delegate runs,
+// in case the delegate releases it. Locking a weak pointer gives null when no shared_ptr owns the
+// bar, where shared_from_this would throw.
+void tellDelegate(SearchBar& bar, BarMessage message) {
+    auto keep = bar.weak_from_this().lock();
+    if (auto d = bar.delegate()) ((*d).*message)(bar);
+}
+
+} // namespace
 
 // Stands between the field and the bar. The bar owns it; the field holds it
 // only weakly (as its delegate and in its actions), so a field that outlives
@@ -21,44 +36,33 @@
     void attach(TextField& field) {
         std::weak_ptr<FieldObserver> weak = weak_from_this();
         field.setDelegate(shared_from_this());
-        // Wraps a member function as a field action. The action locks the weak pointer first and
-        // does nothing once the observer is gone.
-        auto on = [&field, weak](ControlEvent event, void (FieldObserver::*handler)()) {
-            field.addAction(event, [weak, handler](Control&) {
-                if (auto self = weak.lock()) ((*self).*handler)();
+        // Passes a field event on as a delegate message. Each action locks the weak pointer first
+        // and does nothing once the observer is gone.
+        auto forward = [&field, weak](ControlEvent event, BarMessage message) {
+            field.addAction(event, [weak, message](Control&) {
+                if (auto self = weak.lock()) tellDelegate(self->m_bar, message);
             });
         };
-        on(ControlEvent::EditingDidBegin, &FieldObserver::didBegin);
-        on(ControlEvent::EditingChanged, &FieldObserver::changed);
-        on(ControlEvent::PrimaryActionTriggered, &FieldObserver::returned);
-        on(ControlEvent::EditingDidEnd, &FieldObserver::didEnd);
+        forward(ControlEvent::EditingDidBegin, &SearchBarDelegate::searchBarTextDidBeginEditing);
+        field.addAction(ControlEvent::EditingChanged, [weak](Control&) {
+            if (auto self = weak.lock()) self->changed();
+        });
+        forward(ControlEvent::PrimaryActionTriggered, &SearchBarDelegate::searchBarSearchButtonClicked);
+        forward(ControlEvent::EditingDidEnd, &SearchBarDelegate::searchBarTextDidEndEditing);
     }
 
     bool textFieldShouldBeginEditing(TextField&) override {
-        // m_bar is a plain reference, so each handler holds the bar while the delegate runs, in
-        // case the delegate releases it. Locking a weak pointer gives null when no shared_ptr owns
-        // the bar, where shared_from_this would throw.
+        // Held while the delegate answers, for the reason given at tellDelegate.
         auto keep = m_bar.weak_from_this().lock();
         auto d = m_bar.delegate();
         return !d || d->searchBarShouldBeginEditing(m_bar);
     }
 
 private:
-    void didBegin() {
-        auto keep = m_bar.weak_from_this().lock();
-        if (auto d = m_bar.delegate()) d->searchBarTextDidBeginEditing(m_bar);
-    }
     void changed() {
+        // Held until the listener has been called as well as the delegate.
         auto keep = m_bar.weak_from_this().lock();
         m_bar.textChanged();
-    }
-    void returned() {
-        auto keep = m_bar.weak_from_this().lock();
-        if (auto d = m_bar.delegate()) d->searchBarSearchButtonClicked(m_bar);
-    }
-    void didEnd() {
-        auto keep = m_bar.weak_from_this().lock();
-        if (auto d = m_bar.delegate()) d->searchBarTextDidEndEditing(m_bar);
     }
 
     SearchBar& m_bar;
@@ -104,14 +108,12 @@
     m_field->insertText(text);
 }
 
-void SearchBar::clickSearchButton() {
-    auto keep = weak_from_this().lock();
-    if (auto d = delegate()) d->searchBarSearchButtonClicked(*this);
-}
+void SearchBar::clickSearchButton() { tellDelegate(*this, &SearchBarDelegate::searchBarSearchButtonClicked); }
 
 void SearchBar::clickCancelButton() {
+    // Held here too, because the field is used after the delegate returns.
     auto keep = weak_from_this().lock();
-    if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
+    tellDelegate(*this, &SearchBarDelegate::searchBarCancelButtonClicked);
     // Focus is given up after the delegate has heard the cancel. The text is not cleared here.
     m_field->resignFirstResponder();
 }
